The lab test for day-two operations exercises single-host operations almost entirely on the standby. On a healthy cluster, the primary and the cascade standby are never stopped, started or restarted alone, and a stop of an instance that is already down is not tried. Several steps also look at one host, or only at the overall state, where all three matter. Cover stop, start and restart of each host alone, including repeated stops and starts. Check every instance's state and role when the cluster should be healthy, and confirm that a refused uninstall leaves every host installed. Keep the existing checks.

The existing scenario stops and starts one host, and that host is always index 1, the standby. It then restarts the whole cluster. So the command sequence for a single target is pinned for one role out of three. Stopping the primary alone while both of its followers run is a different situation from stopping the standby, and so is stopping the cascade standby, which nobody follows.

The checks after these steps are narrower than the situation they describe. After the standby comes back, the test looks at `ClusterState` and at the role of `DNStates[1]`, but not at the other two roles. After the whole restart, the test compares only the commands that `Taken()` returns, although its comment says that the restart is waited for until Normal. Nothing reads the state at that point.

The uninstall guard has the same problem. When the standby's server is still alive, the test checks `/opt/fdb/data` on `Direct(1)` only. When the whole cluster runs, it checks `/opt/fdb/app` on `Direct(0)` only. A guard that cleaned one host before it noticed a live server on another could pass the immediate check, and it would show up later as a confusing start failure.

I want a separate test for the single-host operations, placed between the dark-host test and the long scenario. The long scenario ends with an uninstall, so anything that needs a running cluster has to come before it. Folding a loop over three hosts into that scenario would make it even harder to read, and a failure there would hide every later step. The new test starts from a running cluster and leaves one behind, so it fits the order the suite already relies on.

For each host, the test first asks `GetTargetInstances` for the targets. The header documents that an empty host means all instances and a given host means the instances on it, so I can expect three and one respectively. The test then stops the host, stops it again, starts it, starts it again and restarts it. The journal shows which host got each command, and the state query shows the result.

The repeated stop needs care about what to expect. The manager's contract is that an instance whose stop fails counts as stopped when its host shows no server of it, so success is certain. Whether a `gs_ctl` stop is sent at all is not promised. I therefore only require that any recorded call is a stop on that same host. An exact sequence there would pin an implementation detail.

The repeated start is different, because the existing scenario already settles it. A whole start with the standby running records a start for `Addr(1)` as well and succeeds. For a single running host I can therefore expect exactly one start on that host, and the cluster must be Normal again afterwards.

Reading the state needs a shared helper, because the polling loop is already written out twice, in the dark-host test and after the standby's start. The helper queries once and, if it is given patience, keeps querying until the cluster and every instance are Normal. It then checks the last state it read: cluster state, three instances, and each instance's state and role. Using that same result for the assertions matters. A fresh query after the wait could catch a standby that has only just noticed its restarted primary.

Patience is zero by default, and that is deliberate. After the failed stops under the wrong user, the present test queries once and requires Normal immediately, and a polling helper would loosen that. The whole restart and the whole start are meant to return only once the data nodes are Normal, so a single query straight afterwards is the right check for them too. Only the single-host start and restart, the return of the dark host and the opening of the new test get the minute that the two existing loops allow.

Two examples show the difference. Suppose the cluster reports Normal after the standby's start, but instance 2 has the role `standby` instead of `cascade_standby`. The present checks read only the role at index 1, find `standby`, and pass. The new helper compares index 2 with `cascade_standby` and fails, with the host's name in the trace.

Now suppose an uninstall is refused because of the server on host 1, yet it has already removed the data directory on host 0. The present check runs `test -d /opt/fdb/data` on host 1 and passes. The new check tests the application and data directories on all three hosts, so it fails right at the refusal. It also asks the metadata store whether `ops1` still exists. The scenario currently asks that after the second refusal but not after the first.

For stopped instances I compare the whole set rather than one entry. After the standby's stop, index 1 must be `Stopped` and indexes 0 and 2 must not be. I avoid asserting what state the followers do report while their upstream is down, since that word belongs to the database tool and I have no firm expectation for it. The same check fits the moment when only the standby survived a failed stop: indexes 0 and 2 are stopped there. It fits the final whole stop as well, where all three are. A second whole stop then succeeds for the same reason as a second single one.

The unknown-host case only covers `Start`. `Stop` and `Restart` take a host through the same kind of option, and the manager's header gives the 50106 error for a host that matches no instance. I can reuse the host already held in `unknown`, and the existing check that no command was recorded then covers all three operations.

A few things have to move with this. The role names are local to `Config()`, and the new checks need them too, so they should become one constant at file level, which keeps the configuration and the expectations from drifting apart. The dark-host comment says it runs before "the test below", which stops being accurate with two tests after it. In the long scenario, `exists` is declared during the refused uninstall, so its declaration has to move to the first use after the successful one.

The main cost is time, because each of the three hosts goes through two stop and start cycles plus the repeats. The waits end as soon as the state is right, so the minute is a ceiling and not a delay. All of this needs the real lab with three hosts, and the fixture's skip already covers machines without it.

@@ -33,6 +33,10 @@
 constexpr int kPort = 26000;
 constexpr int kHA = 26001;
 constexpr const char* kApp = "/opt/fdb/app";
+// The role of each database host, in the order of the lab's hosts.
+constexpr const char* kRoles[] = {"primary", "standby", "cascade_standby"};
+// A standby attaches in a while: a minute at most, on a loaded machine too.
+constexpr std::chrono::seconds kSettle{60};
 
 class OpsLabTest : public ::testing::Test {
  protected:
@@ -106,11 +110,10 @@
     c.Global->DBPort = kPort;
     c.Global->BaseDir = "/opt/fdb";
     c.Global->SSHOption = lab::SSHLogin(lab::Login::kRootKey);
-    const char* roles[] = {"primary", "standby", "cascade_standby"};
     for (int i = 0; i < 3; ++i) {
       auto s = std::make_shared<v1::DBServer>();
       s->Host = Current().Direct(i).address;
-      s->Role = roles[i];
+      s->Role = kRoles[i];
       s->HAPort = kHA;
       if (i == 2) s->UpstreamHost = Current().Direct(1).address;
       c.DBServers.push_back(s);
@@ -141,6 +144,55 @@
 
   std::string Addr(int i) const { return Current().Direct(i).address; }
 
+  // The cluster and each instance are Normal, and each instance has its configured role. One
+  // query decides, or with `patience` the last of those made until all are Normal.
+  void ExpectNormal(Manager& mgr, std::chrono::seconds patience = std::chrono::seconds(0)) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    auto st = mgr.Cinfo->QueryClusterState(Context::Background());
+    auto normal = [&] {
+      return st.ok() && st->ClusterState == "Normal" &&
+             std::all_of(st->DNStates.begin(), st->DNStates.end(),
+                         [](const auto& dn) { return dn.State == "Normal"; });
+    };
+    while (!normal() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      st = mgr.Cinfo->QueryClusterState(Context::Background());
+    }
+    ASSERT_OK(st);
+    EXPECT_EQ(st->ClusterState, "Normal");
+    ASSERT_EQ(st->DNStates.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(Current().Direct(i).name);
+      EXPECT_EQ(st->DNStates[i].State, "Normal");
+      EXPECT_EQ(st->DNStates[i].Role, kRoles[i]);
+    }
+  }
+
+  // The instances of the hosts in `stopped` are Stopped, and those of the others are not.
+  void ExpectStopped(Manager& mgr, const std::set<int>& stopped) {
+    auto st = mgr.Cinfo->QueryClusterState(Context::Background());
+    ASSERT_OK(st);
+    ASSERT_EQ(st->DNStates.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(Current().Direct(i).name);
+      EXPECT_EQ(st->DNStates[i].State == "Stopped", stopped.count(i) > 0)
+          << st->DNStates[i].State;
+    }
+  }
+
+  // Every host still has its program and its data, and the cluster is still stored.
+  void ExpectInstalled() {
+    for (int i = 0; i < 3; ++i) {
+      const lab::Host& h = Current().Direct(i);
+      SCOPED_TRACE(h.name);
+      EXPECT_TRUE(Current().Exec(h, "test -d /opt/fdb/app").ok());
+      EXPECT_TRUE(Current().Exec(h, "test -d /opt/fdb/data").ok());
+    }
+    auto exists = metadata::Exist("ops1");
+    ASSERT_OK(exists);
+    EXPECT_TRUE(*exists);
+  }
+
   std::shared_ptr<testing::CallJournal> journal_ = std::make_shared<testing::CallJournal>();
   testing::ScopedTempDir home_dir_;
   testing::ScopedEnv home_{"HALYX_HOME", home_dir_.path()};
@@ -157,7 +209,7 @@
 // A host that goes dark under a running cluster: the state query in flight names it within
 // the bound and reports that instance as unreachable, the rest as it is; stop, start, restart
 // and uninstall fail naming it; once it answers again the cluster is Normal. Runs before
-// the test below, which starts from the running cluster and uninstalls it.
+// the tests below, which start from the running cluster; the last of them uninstalls it.
 TEST_F(OpsLabTest, ADarkHostIsNamed) {
   ASSERT_TRUE(meta_);
   const lab::Host& h3 = Current().Direct(2);
@@ -221,15 +273,62 @@
   // Back: the next query reaches it again.
   ASSERT_OK(Current().Lighten(h3));
   ASSERT_TRUE(Current().Exec(h3, "pkill -f 'gs_ctl.* status' || true").ok());
-  (void)halyx::testing::Eventually(
-      [&] {
-        st = mgr.Cinfo->QueryClusterState(Context::Background());
-        return st.ok() && st->ClusterState == "Normal" && st->DNStates[2].State == "Normal";
-      },
-      std::chrono::seconds(60), std::chrono::milliseconds(200));
-  ASSERT_OK(st);
-  EXPECT_EQ(st->DNStates[2].State, "Normal");
-  EXPECT_EQ(st->ClusterState, "Normal");
+  ExpectNormal(mgr, kSettle);
+}
+
+// Each host operated alone, the primary and the standby under their running followers: only
+// that host gets a command, the other instances run on, and the cluster is Normal in the
+// same roles again. Leaves the cluster running for the test below.
+TEST_F(OpsLabTest, EachHostAloneComesBackInItsRole) {
+  ASSERT_TRUE(meta_);
+  v1::Config cfg = Config();
+  auto m = NewManager(&cfg, nullptr, Factory());
+  ASSERT_OK(m);
+  Manager& mgr = **m;
+  ASSERT_NO_FATAL_FAILURE(ExpectNormal(mgr, kSettle));
+
+  auto whole = mgr.GetTargetInstances("");
+  ASSERT_OK(whole);
+  EXPECT_EQ(whole->size(), 3u);
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kRoles[i]);
+    const std::string stopped = "stop " + Addr(i);
+    const std::string started = "start " + Addr(i);
+    auto target = mgr.GetTargetInstances(Addr(i));
+    ASSERT_OK(target);
+    ASSERT_EQ(target->size(), 1u);
+    EXPECT_EQ((*target)[0]->DBServer->Host, Addr(i));
+    EXPECT_EQ((*target)[0]->DBServer->Role, kRoles[i]);
+    Taken();
+
+    StopOption stop{Addr(i)};
+    ASSERT_OK(mgr.Stop(Context::Background(), stop));
+    EXPECT_EQ(Taken(), std::vector<std::string>{stopped});
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(mgr, {i}));
+
+    // Stopped already: a success again, and no other host is touched.
+    StopOption stop_again{Addr(i)};
+    ASSERT_OK(mgr.Stop(Context::Background(), stop_again));
+    for (const std::string& call : Taken()) EXPECT_EQ(call, stopped);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(mgr, {i}));
+
+    StartOption start{Addr(i)};
+    ASSERT_OK(mgr.Start(Context::Background(), start));
+    EXPECT_EQ(Taken(), std::vector<std::string>{started});
+    ASSERT_NO_FATAL_FAILURE(ExpectNormal(mgr, kSettle));
+
+    // Running already: it counts as started.
+    StartOption start_again{Addr(i)};
+    ASSERT_OK(mgr.Start(Context::Background(), start_again));
+    EXPECT_EQ(Taken(), std::vector<std::string>{started});
+    ASSERT_NO_FATAL_FAILURE(ExpectNormal(mgr, kSettle));
+
+    StartOption restart{Addr(i)};
+    ASSERT_OK(mgr.Restart(Context::Background(), RestartOption{&restart}));
+    EXPECT_EQ(Taken(), (std::vector<std::string>{stopped, started}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNormal(mgr, kSettle));
+  }
 }
 
 // One test, since each step starts from the cluster the previous one left.
@@ -244,32 +343,26 @@
   // An unknown host: 50106 and no command.
   StartOption unknown{"10.250.0.99"};
   EXPECT_TRUE(errx::Is(mgr.Start(Context::Background(), unknown), errx::ErrHostNotInCluster));
+  StopOption unknown_stop{unknown.Host};
+  EXPECT_TRUE(errx::Is(mgr.Stop(Context::Background(), unknown_stop), errx::ErrHostNotInCluster));
+  EXPECT_TRUE(errx::Is(mgr.Restart(Context::Background(), RestartOption{&unknown}),
+                       errx::ErrHostNotInCluster));
   EXPECT_TRUE(Taken().empty());
 
   // One host stopped, then started again: back in its role.
   StopOption stop_one{Addr(1)};
   ASSERT_OK(mgr.Stop(Context::Background(), stop_one));
   EXPECT_EQ(Taken(), std::vector<std::string>{"stop " + Addr(1)});
-  auto st = mgr.Cinfo->QueryClusterState(Context::Background());
-  ASSERT_OK(st);
-  EXPECT_EQ(st->DNStates[1].State, "Stopped");
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(mgr, {1}));
   StartOption start_one{Addr(1)};
   ASSERT_OK(mgr.Start(Context::Background(), start_one));
   EXPECT_EQ(Taken(), std::vector<std::string>{"start " + Addr(1)});
-  // The standby attaches in a while: a minute at most, on a loaded machine too.
-  (void)halyx::testing::Eventually(
-      [&] {
-        st = mgr.Cinfo->QueryClusterState(Context::Background());
-        return st.ok() && st->ClusterState == "Normal";
-      },
-      std::chrono::seconds(60), std::chrono::milliseconds(100));
-  ASSERT_OK(st);
-  EXPECT_EQ(st->ClusterState, "Normal");
-  EXPECT_EQ(st->DNStates[1].Role, "standby");
+  ASSERT_NO_FATAL_FAILURE(ExpectNormal(mgr, kSettle));
 
   // The whole cluster restarted in role order, and waited for until Normal.
   StartOption all;
   ASSERT_OK(mgr.Restart(Context::Background(), RestartOption{&all}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNormal(mgr));
   EXPECT_EQ(Taken(),
             (std::vector<std::string>{"stop " + Addr(2), "stop " + Addr(1), "stop " + Addr(0),
                                       "start " + Addr(0), "start " + Addr(1), "start " + Addr(2)}));
@@ -307,9 +400,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_NE(astray_all.Message().find(found(i)), std::string::npos) << astray_all.Message();
   }
-  st = mgr.Cinfo->QueryClusterState(Context::Background());
-  ASSERT_OK(st);
-  EXPECT_EQ(st->ClusterState, "Normal");
+  ASSERT_NO_FATAL_FAILURE(ExpectNormal(mgr));
 
   // The standby's stop fails while its server runs on the data directory the configuration
   // spells otherwise: the stop is no success, and the uninstall's guard sees the server too.
@@ -332,13 +423,15 @@
   ASSERT_TRUE(guarded);
   EXPECT_NE(guarded.Message().find("db process still alive (pid["), std::string::npos)
       << guarded.Message();
-  EXPECT_TRUE(Current().Exec(Current().Direct(1), "test -d /opt/fdb/data").ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
 
   // The cluster is now partly running (the standby only): a whole start counts the standby
   // as started and starts the others.
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(mgr, {0, 2}));
   Taken();
   StartOption again_all;
   ASSERT_OK(mgr.Start(Context::Background(), again_all));
+  ASSERT_NO_FATAL_FAILURE(ExpectNormal(mgr));
   EXPECT_EQ(Taken(),
             (std::vector<std::string>{"start " + Addr(0), "start " + Addr(1), "start " + Addr(2)}));
 
@@ -349,15 +442,17 @@
   ASSERT_TRUE(refused);
   EXPECT_NE(refused.Message().find("db process still alive (pid["), std::string::npos)
       << refused.Message();
-  auto exists = metadata::Exist("ops1");
-  ASSERT_OK(exists);
-  EXPECT_TRUE(*exists);
-  EXPECT_TRUE(Current().Exec(Current().Direct(0), "test -d /opt/fdb/app").ok());
-
-  // Stopped and uninstalled with its data, the user kept. The user's own cron line stays
-  // and only the one the install adds goes.
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
+  ASSERT_NO_FATAL_FAILURE(ExpectNormal(mgr));
+
+  // Stopped (a second stop finds nothing running and is a success too) and uninstalled with
+  // its data, the user kept. The user's own cron line stays and only the one the install
+  // adds goes.
   StopOption stop_all;
   ASSERT_OK(mgr.Stop(Context::Background(), stop_all));
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(mgr, {0, 1, 2}));
+  StopOption stop_all_again;
+  ASSERT_OK(mgr.Stop(Context::Background(), stop_all_again));
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(
         Current()
@@ -373,7 +468,7 @@
   cm.Global->CMOption->Dir = "/opt/fdb/cm";
   cm.Global->CMOption->CmServerPort = 15300;
   ASSERT_OK(uninstall::Uninstall({"ops1", true, false, &cm, true}));
-  exists = metadata::Exist("ops1");
+  auto exists = metadata::Exist("ops1");
   ASSERT_OK(exists);
   EXPECT_FALSE(*exists);
   for (int i = 0; i < 3; ++i) {
